The PointKDTree tests compare radius queries with a plain scan on uniform random points and exact duplicates of them. Nothing checks regular input, such as grids, points on an axis-parallel line or sets whose points all coincide, although loose polygons with aligned or shared vertices produce exactly that. Such input has many equal coordinates and points lying exactly at the query radius. Non-finite input is checked with a NaN only, never with an infinite coordinate or a set without any finite point. Please cover these cases, keeping the present checks at least as strict.

The comparison with a linear scan in FindsExactlyThePointsOfALinearScan works, by its own comment, on clustered points with many exact duplicates and on uniform points. That is a good general check, but random doubles almost never agree in a single coordinate unless the whole point is a duplicate. They also almost never lie exactly at the query radius. The hand-picked test does have one point at exactly distance 1, but its list holds only four points.

The tree serves to find coincident vertices when loose polygons are stitched, and its header describes median splits along the widest axis of each range. Mesh vertices are often aligned, so a range can contain many points with the same coordinate on the splitting axis. A median split then leaves equal coordinates on both sides of the splitting point. A query that assumed one side to be strictly smaller would lose hits, and uniform points would hardly show it. I have no sign that the tree makes this mistake, so this is a gap in the checks and not a known fault.

I want input where these ties are the rule. Points with small whole-number coordinates do that, and they have a second advantage: squared distances between them carry no rounding, so a squared radius of 1, 2 or 4 can place points exactly on the query sphere. A small helper, TripledLattice, takes a count per axis and returns each lattice point three times. Counts of 5, 5, 5 give a cube of 125 places and 375 points. Counts of 9, 1, 1 and the two permutations give lines along the three axes with 27 points each, and 1, 1, 1 gives three coincident points with no extent on any axis.

One helper with counts is simpler than separate builders for the grid, the line and the coincident set, because the last two are lattices with a count of 1 on some or all axes. The three copies also keep duplicates in play in every layout. I keep BruteForce as the reference, since it applies the same strict comparison to squared distances and already returns its indices in ascending order. Tables of expected indices for several hundred points would be harder to review and would add little.

Take the line along x and a query at (4, 0, 0) with squared radius 4. The places at x = 3, 4 and 5 are inside, while x = 2 and x = 6 are at squared distance exactly 4 and must stay out. That leaves nine hits, indices 9 to 17. In the cube, a query at (2, 2, 2) with squared radius 1 returns only the three copies of that point. With squared radius 2 the six neighbours at distance 1 join, which makes 21 hits. A comparison that accepted equality would already report those neighbours at squared radius 1.

Queries at lattice points alone would leave out positions between the splitting planes, so I also query each point shifted by 0.5 on every axis. From the middle of a cell in the cube all eight corners are at squared distance 0.75, which a double represents without rounding. With squared radius 0.75 the answer is therefore empty, and with 1 it is 24 indices for the eight tripled corners. For points on the upper faces the shifted query lies outside the set, which is a useful position too. The index list is reused across all layouts, so hits left over from an earlier query would also make the comparison fail.

The other gap is in ComparesTheDistanceStrictlyAndSkipsNonFinitePoints. Its list has a NaN coordinate at index 2 and no infinity, although the header promises to leave out every point with a non-finite coordinate. A filter that looked for NaN alone would satisfy the present list. With the present four points the size is 3 and the unit query at the origin yields 0 and 3.

I extend the list with (0, -infinity, 0) at index 4 and (0, 0, 0.25) at index 5. The size becomes 4. The same query yields 0, 3 and 5, because 0.25 squared is 0.0625 and so below 1. The size matters here: an infinite point wrongly kept in the tree would never be a hit, since its distance is infinite, but it would raise the size to 5. The finite point after it shows that the reported indices are still input positions after two skipped points. The comments about index 3 and about the hits left in the list have to follow the new values.

A set in which no point is finite is a separate case, because the input is not empty but the tree must be. I build one from a NaN point and an infinite point, expect size 0 and expect an empty query result. It uses its own tree object, so the check does not depend on what a second build of the same object does. The existing check with an empty input list stays as it is.

The opening comment speaks of both tests, which is no longer right with three of them, so its wording has to change as well. No new include is needed: the standard algorithms and numeric_limits come from headers the tests already include, and the vector type comes with the tree's header. The whole-number comparison runs a scan over at most 375 points per query, which is small enough for a unit test. All new expectations follow from the strict comparison and the skipping rule in the tree's documentation, so they should hold with the tree as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the tree's radius queries against a plain scan over the same points, then settles the
- * edge cases with a few hand-picked ones. Both tests build a tree, query it into a reused index
+ * edge cases with a few hand-picked ones. The tests build a tree, query it into a reused index
  * list and sort that list before comparing hits, so the order in which the tree reports them does
  * not matter.
  */
@@ -16,6 +16,24 @@
 
 namespace
 {
+// Returns every point whose coordinates are whole numbers from 0 up to, but not including, the
+// given counts, in three copies each. Squared distances between these points carry no rounding.
+std::vector<Vec3d> TripledLattice(const Vec3d& counts)
+{
+  std::vector<Vec3d> points;
+  for (int x = 0; x < counts.x; ++x)
+  {
+    for (int y = 0; y < counts.y; ++y)
+    {
+      for (int z = 0; z < counts.z; ++z)
+      {
+        points.insert(points.end(), 3, Vec3d(x, y, z));
+      }
+    }
+  }
+  return points;
+}
+
 // Returns indices in ascending order; the radius must come in already squared.
 std::vector<std::size_t> BruteForce(const std::vector<Vec3d>& points,
   const Vec3d& query,
@@ -31,6 +49,35 @@
   }
   return found;
 }
+}
+
+TEST(PointKDTree, MatchesTheScanOnLatticesLinesAndCoincidentPoints)
+{
+  // A cube, a line along each axis and a single place. Many points share the coordinate of a
+  // splitting plane, and with whole squared radii some lie exactly on the query sphere.
+  std::vector<std::size_t> found;
+  for (const Vec3d& counts :
+    { Vec3d(5, 5, 5), Vec3d(9, 1, 1), Vec3d(1, 9, 1), Vec3d(1, 1, 9), Vec3d(1, 1, 1) })
+  {
+    const std::vector<Vec3d> points = TripledLattice(counts);
+    HMesh::PointKDTree tree;
+    tree.build(points);
+    EXPECT_EQ(tree.size(), points.size());
+    for (double squaredRadius : { 0.75, 1.0, 2.0, 4.0 })
+    {
+      for (const Vec3d& point : points)
+      {
+        // The middle of a cell is at squared distance 0.75 from the corners of that cell.
+        for (const Vec3d& query : { point, point + Vec3d(0.5, 0.5, 0.5) })
+        {
+          tree.points_within(query, squaredRadius, found);
+          std::sort(found.begin(), found.end());
+          ASSERT_EQ(found, BruteForce(points, query, squaredRadius))
+            << "squared radius " << squaredRadius;
+        }
+      }
+    }
+  }
 }
 
 TEST(PointKDTree, FindsExactlyThePointsOfALinearScan)
@@ -72,22 +119,31 @@
 TEST(PointKDTree, ComparesTheDistanceStrictlyAndSkipsNonFinitePoints)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Vec3d> points = { { 0, 0, 0 }, { 1, 0, 0 }, { nan, 0, 0 }, { 0, 0.5, 0 } };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Vec3d> points = { { 0, 0, 0 }, { 1, 0, 0 }, { nan, 0, 0 }, { 0, 0.5, 0 },
+    { 0, -infinity, 0 }, { 0, 0, 0.25 } };
   HMesh::PointKDTree tree;
   tree.build(points);
-  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.size(), 4u);
   std::vector<std::size_t> found;
   // (1, 0, 0) lies exactly at distance 1 and is left out.
   tree.points_within({ 0, 0, 0 }, 1.0, found);
   std::sort(found.begin(), found.end());
-  // Index 3 is the position in the input, not shifted by the skipped point 2.
-  EXPECT_EQ(found, (std::vector<std::size_t>{ 0, 3 }));
-  // The list still holds 0 and 3 here, so an empty result also shows that a query discards earlier
-  // hits.
+  // Indices 3 and 5 are positions in the input, not shifted by the skipped points 2 and 4.
+  EXPECT_EQ(found, (std::vector<std::size_t>{ 0, 3, 5 }));
+  // The list still holds 0, 3 and 5 here, so an empty result also shows that a query discards
+  // earlier hits.
   tree.points_within({ nan, 0, 0 }, 1.0, found);
   EXPECT_TRUE(found.empty());
   tree.points_within({ 0, 0, 0 }, 0.0, found);
   EXPECT_TRUE(found.empty()) << "a zero radius holds no point under a strict comparison";
+
+  // Input without a single finite point leaves nothing to find.
+  HMesh::PointKDTree allSkipped;
+  allSkipped.build({ { nan, 0, 0 }, { 0, infinity, 0 } });
+  EXPECT_EQ(allSkipped.size(), 0u);
+  allSkipped.points_within({ 0, 0, 0 }, 1.0, found);
+  EXPECT_TRUE(found.empty());
 
   HMesh::PointKDTree empty;
   empty.build({});
